The code page tests leave parts of the converter's contract unchecked. They do not cover converting profile text between UTF-8 and UTF-16, encoding and decoding with the system's code page, or LC_CTYPE deciding before LANG. Damaged bytes are only checked for the exact flag, not for the U+FFFD that should mark them. The locale check also leaves LANG, LC_ALL and LC_CTYPE altered for whatever runs later in the same process. Please cover these behaviours, along with characters outside the BMP, unlisted languages and further unsupported code pages, and leave the environment as it was found.

The converter is the one place where typed text becomes bytes in a card file, so its tests should pin the promises its header makes. The present checks are strong on the code page table but thin around it. The header also promises UTF-8 to UTF-16 conversion for profiles and messages, forms of `EncodeForFile` and `DecodeFromFile` without a code page argument, and U+FFFD for bytes that are no text. I want each of these to have a check that fails if the promise breaks.

The weakest existing spot is the environment block at the end of the locale test. It sets `LANG` to German and `LC_ALL` to Chinese, expects 936, then removes `LC_ALL` and `LC_CTYPE` and expects 1252. `LC_CTYPE` is only ever removed and never given a value, so its place between the other two variables is not tested. An implementation that skipped `LC_CTYPE` completely would pass.

The last expectation in that block is also weaker than it looks. 1252 is the result for a German locale, but it is also the documented result for the C locale and for unlisted languages. If `SystemCodePage` ignored `LANG` and simply fell back, it would still return 1252 and the check would pass. Setting `LANG` to `ru_RU.UTF-8` afterwards and expecting 1251 removes that ambiguity, because the fallback cannot produce 1251. I keep the German expectation beside it, since no existing check should disappear.

For the order itself I give the three variables three different answers: `LANG` German, `LC_CTYPE` Japanese and `LC_ALL` Chinese. The expected sequence is then 936, 932 after `LC_ALL` is removed, and 1252 after `LC_CTYPE` is removed. Each of the first two steps can only be right if the correct variable decides, so a swapped order shows up at the first or second expectation.

The same block changes the environment of the whole test process, and its own comment admits that `LANG` stays German afterwards. `LC_ALL` and `LC_CTYPE` stay removed too. Any later test in that process that depends on the system code page would get a result that depends on test order. Restoring the values by hand at the end of the test body would work only until an `ASSERT` returns early, so I prefer a fixture whose `TearDown` puts them back.

The fixture saves each variable as an optional string, because an unset variable and an empty one are different states, and restoring the first as the second would itself be a change. `SetUp` also clears all three variables, so a developer's own `LC_ALL` cannot influence a test that sets only `LANG`. The fixture and its tests stay under `#ifndef _WIN32`, as the present block does, because `setenv` and `unsetenv` are POSIX calls and on Windows the code page comes from `GetACP()`.

With that fixture the forms without a code page argument become easy to test. Under a Chinese `LC_ALL`, encoding U+4E2D U+56FD must give the bytes D6 D0 B9 FA, and decoding those bytes must give the same text back. Under a German `LC_ALL`, the same text must be refused at index 0, and the same four bytes must decode to U+00D6 U+00D0 U+00B9 U+00FA. Using one byte string under two locales shows that the system code page really reaches both directions, which an ASCII example would not.

The damaged-bytes loop asks only that `exact` is false. Take `"a\x81"` in code page 936: a decoder that returned just `"a"` and cleared the flag would pass today, although the broken byte had silently vanished from the text. The contract says such bytes become U+FFFD, so I also require that character somewhere in the decoded text. I do not pin how many replacement characters appear, because the header gives no count and iconv and the Windows functions may well differ there.

The encoding table gets two rows about surrogate pairs. `unstorableAt` counts UTF-16 units, and a pair followed by a lone surrogate separates the possible ways of counting. For `u"\U0001F600\xd800"` in UTF-8 the right answer is 2, while counting characters gives 1 and counting stored bytes gives 4. The second row, `u"a\U0001F600"` in 1252, must be refused at 1, the first unit of the pair, and not at its second half.

The UTF-8 functions get their own test, since they return an optional or a plain string and not an `Encoded` or `Decoded`. It runs texts with sequences of one, two, three and four bytes in both directions. Then it feeds three malformed strings: a stray FF after a letter, the overlong C0 80, and a three-byte character cut after two bytes. All three must give no value at all. I leave `Utf8FromUtf16` with a lone surrogate alone, because the header does not say what it returns.

Code page 437 is already refused in the encoding table, but only through `EncodeForFile`. I add a test that asks `IsSupportedCodePage` directly about 437, 850, 28591 and 65000, and that also tries to encode and decode with each. Encoding must stop at index 0. Decoding must not be exact, which follows from the rule that `exact` needs the text to encode back to the same bytes. Code page 28591 matters most here, because 1252 is the tempting stand-in for it.

The locale table needs only two more rows. `de-AT` is a form the header itself names, and it checks the hyphen for a language that belongs to 1252. `xx_XX` stands for a language that is not listed, which must also give 1252. The loop around the table checks that every code page found is supported, and that holds for both rows without any further work.

All of these expectations come from the documented contract or from checks that already exist, so the converter itself should need no change. The point I would still confirm is that the build under Wine passes the stricter U+FFFD check as well as the iconv build does, since the two probably take different paths for broken double-byte input. The standard headers for `optional`, `string`, `utility` and `vector` are included directly, because the tests now use these types in their own right.

@@ -3,13 +3,18 @@
  * card files, and the mapping from POSIX locale names to those code pages. EncodeForFile gives
  * either the stored bytes or the index of the first UTF-16 unit it cannot store. DecodeFromFile
  * gives text together with an exact flag that is false for bytes that are no text in the code
- * page. Code pages outside the supported set are refused, never approximated.
+ * page. Code pages outside the supported set are refused, never approximated. UTF-8 from profiles
+ * converts to UTF-16 and back, and malformed UTF-8 gives nothing.
  */
 #include "core/text/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rosmossel {
 namespace {
@@ -53,6 +58,8 @@
         {kUtf8CodePage, u"a\U0001F600", "a\xf0\x9f\x98\x80", {}},
         {kUtf8CodePage, u"ab\xd800", "", 2}, // a lone surrogate is no character
         {1252, u"\xdc00x", "", 0},
+        {kUtf8CodePage, u"\U0001F600\xd800", "", 2}, // counts units, not characters or bytes
+        {1252, u"a\U0001F600", "", 1}, // a pair is refused at its first unit
         {437, u"a", "", 0}, // not an ANSI code page: refused, never substituted
     };
     // SCOPED_TRACE tags every failure inside the loop with the code page.
@@ -73,9 +80,11 @@
     const std::pair<int, std::string> damaged[] = {
         {936, "a\x81"}, {932, "\x82"}, {kUtf8CodePage, "a\xff"}, {kUtf8CodePage, "\xc0\x80"}};
     // Each of these byte strings breaks off inside a character or is no valid sequence of its code
-    // page, so decoding must report it as not exact.
+    // page, so decoding must report it as not exact and mark the damage with U+FFFD.
     for (const auto& [codePage, bytes] : damaged) {
-        EXPECT_FALSE(DecodeFromFile(bytes, codePage).exact) << codePage;
+        const Decoded decoded = DecodeFromFile(bytes, codePage);
+        EXPECT_FALSE(decoded.exact) << codePage;
+        EXPECT_NE(decoded.text.find(u'\ufffd'), std::u16string::npos) << codePage;
     }
 }
 
@@ -111,6 +120,8 @@
         {"C", 1252},
         {"POSIX", 1252},
         {"C.UTF-8", 1252},
+        {"de-AT", 1252},
+        {"xx_XX", 1252}, // a language that is not listed
         {"el_GR", 1253},
         {"tr_TR", 1254},
         {"he_IL", 1255},
@@ -127,19 +138,91 @@
         EXPECT_EQ(CodePageOfLocale(locale), codePage) << locale;
         EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
     }
+}
+
+TEST(CodePage, RefusesCodePagesThatAreNeitherAnsiNorUtf8) {
+    EXPECT_TRUE(IsSupportedCodePage(kUtf8CodePage));
+    // Two OEM code pages, ISO 8859-1 (1252 must not stand in for it) and UTF-7.
+    for (const int codePage : {437, 850, 28591, 65000}) {
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_EQ(EncodeForFile(u"a", codePage).unstorableAt, std::size_t{0}) << codePage;
+        EXPECT_FALSE(DecodeFromFile("a", codePage).exact) << codePage;
+    }
+}
+
+TEST(CodePage, ConvertsBetweenUtf8AndUtf16) {
+    // Characters of one, two, three and four UTF-8 bytes.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"apn.example-1@x", u"apn.example-1@x"},
+        {"Gr\xc3\xbc\xc3\x9f", u"Gr\u00fc\u00df"},
+        {"\xe4\xb8\xad\xe5\x9b\xbd", u"\u4e2d\u56fd"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        const std::optional<std::u16string> converted = Utf16FromUtf8(utf8);
+        ASSERT_TRUE(converted.has_value()) << utf8;
+        EXPECT_EQ(*converted, utf16);
+        EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+    }
+    // A stray byte, an overlong form and a character that breaks off.
+    for (const char* malformed : {"a\xff", "\xc0\x80", "\xe4\xb8"}) {
+        EXPECT_FALSE(Utf16FromUtf8(malformed).has_value()) << malformed;
+    }
+}
+
 #ifndef _WIN32
-    // LC_ALL decides before LANG, as for every other locale setting.
+// setenv changes the environment of the whole test process, so each test starts without the locale
+// variables and their old values are put back afterwards.
+class CodePageEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CodePageEnvironment, FirstLocaleVariableSetDecides) {
+    // LC_ALL decides before LC_CTYPE and that before LANG, as for every other locale setting.
     ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    // setenv changes the environment of the whole test process; LANG stays set to the German
-    // locale after this test.
     EXPECT_EQ(SystemCodePage(), 936);
     ::unsetenv("LC_ALL");
+    EXPECT_EQ(SystemCodePage(), 932);
     ::unsetenv("LC_CTYPE");
-    // With LC_ALL and LC_CTYPE removed, LANG's German locale decides, giving 1252.
     EXPECT_EQ(SystemCodePage(), 1252);
+    // 1252 is also the fallback; 1251 can only come from LANG.
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(SystemCodePage(), 1251);
+}
+
+TEST_F(CodePageEnvironment, TextsUseTheSystemCodePageByDefault) {
+    const std::u16string chinese = u"\u4e2d\u56fd";
+    const std::u16string latin = u"\u00d6\u00d0\u00b9\u00fa";
+    const std::string bytes = "\xd6\xd0\xb9\xfa"; // either text, depending on the code page
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(EncodeForFile(chinese).bytes, bytes);
+    EXPECT_EQ(DecodeFromFile(bytes).text, chinese);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(EncodeForFile(chinese).unstorableAt, std::size_t{0});
+    EXPECT_EQ(DecodeFromFile(bytes).text, latin);
+}
 #endif
-}
 
 } // namespace
 } // namespace rosmossel
